The header of RenderCardInfoAsText promises that values of an unexpected type read as absent, but the table tests pin only the text for the badly typed input. They do not show that the same input without those members renders the same, so the two can drift apart unnoticed.

Let a table case also carry the input without its wrongly typed members, and require the same expected text for both, for cards and for the selector section. Also cover wrong types in card facts, page members, whole sections, dataset, field and dynamic field members, and selector parts.

The contract I want to pin down is one sentence in the declaration of RenderCardInfoAsText: values of an unexpected type read as absent. That sentence relates two inputs, one with a bad value and one without it. A TextCase today holds a name, one input and one wanted text, so each row can only say what the bad input renders to. It cannot say that this text is also the one for a card that lacks the member.

The existing rows already contain such values. The first card row has a cdId of 12 and a ctime of 5, the "nothing at all" row has a content of "x" and children of "y", and a selector row has a source field that is the string "f". The loops render each input once and compare the result with want. If the renderer later starts to treat a missing member differently from a badly typed one, a row that holds only the bad value still passes.

A concrete selector example shows the gap. The row with a multiSelect of "yes", displayValue [1, 2] and a valueType of 5 expects the heading "### 默认值 (类型: )" with nothing after the colon. Under the present lines only the number 5 is checked. If somebody made a missing valueType drop the parenthesis altogether, this row would not notice. With a second input that has neither multiSelect nor valueType, the same want applies to both, and the divergence fails in this row.

I see two ways to state the relation. One is to write a separate row for the reduced input and repeat the expected text. That works, but the two strings are then independent, and a later layout change can be carried into one of them with a different meaning from the other. Keeping the reduced input in the same TextCase means there is one want and two ways to reach it, which is exactly what the contract says.

The other way is to derive the reduced input in code, by walking the JSON and erasing members of the wrong type. I reject that because the test would need its own table of expected types for each member, and that table would be a second copy of the knowledge in the renderer. A literal in the row is longer, but a reader can compare it with the input directly, and it matches how these tables are written already.

The new member, cleaned, goes last in TextCase and defaults to nullptr. Rows that give three initialisers therefore stay valid, and the struct remains an aggregate because the file's headers already require a C++20 style of initialisation. The loops check the second input only when cleaned is set. This matters for the "empty content" selector row, which has no wrongly typed member to remove.

One distinction needs care: only members are left out, not entries of a list. In the first card row the origin list [1, "a"] produces a bare "- 路径: " line, while the empty origin list in the next row produces no path line. Removing the two entries would change the text, so that list has to stay in the reduced input. The same reasoning keeps ["k", 1] and [1, 2] as they are. I want the comment on cleaned to say this, since it is the easiest mistake to make when adding a row.

The row about empty zones keeps its three parts. Its dsInfo holds only a rowCount of "9", so removing that member would leave an empty object, and whether an empty dataset object still earns its heading is a separate question. I put the wrongly typed counts into a new row instead, where dsInfo also has a name and an id. There the expected text is the heading followed by "- 名称: 订单" and "- ID: ds1", with no line for rows or columns in either form.

For cards I add two rows. The first gives wrong types to name, utime, pgId, pgType, pgIds, pgPaths, chartType, dsInfo, zoneData and dynamicZoneInfo, and expects only the card head with ID c, the type and the bare page heading. Its reduced form keeps just cdId, cdType and an empty chartMain. The second puts wrong types one level further down, inside a dataset, a zone field and a dynamic field. With alias 1, fdType 2 and an aggrType that is a list, the field line is plain "- 日期", and the dynamic field falls back to the heading "### 动态维度 (dzId: d)".

For the selector section I also add two rows. In the first, every listed member has the wrong type, including a null filterType, and the text equals that of the empty object: the heading and "- 多选: false". In the second, fdId and dsName are numbers and displayValue is the string "x" beside a value list of ["v"]. The expected line is "- 值: v", because a displayValue that counts as absent leaves the value list to be used. No row in these lines covers that combination: one has both lists, and the other has an empty value list.

I deliberately leave granularity and parentFdName out of the new selector rows. Whether a SUB_DATE field without a granularity prints a blank line or none does not follow from the declaration's sentence, so an expectation there would be a guess. It probably deserves its own case once the intended layout is settled. Every expectation I do add follows from the stated contract together with texts that the tests already fix.

When a check fails, it must be clear which of the two inputs is at fault. SCOPED_TRACE already names the row, so the second EXPECT_EQ only needs a short message saying that the wrongly typed members were left out. In the selector loop the second rendering starts from its own "before" string, so the append behaviour is checked for it as well and the first result is not disturbed. Only the tests change, and the comment at the top gains a sentence on the paired inputs.

@@ -2,8 +2,10 @@
  * Compares card JSON with the complete text rendered from it, so wording, section order and blank
  * lines are all pinned down and a layout change has to be carried into the expected strings. One
  * large selector card fills the sections and mixes in entries of the wrong type. The smaller cases
- * then isolate what happens when parts are missing, empty or of another type. RenderSelectorConfig
- * is also called on its own, because it appends to a string the caller owns.
+ * then isolate what happens when parts are missing, empty or of another type. Where a case also
+ * gives its input without the wrongly typed members, both inputs must render to the same text,
+ * because a value of an unexpected type reads as absent. RenderSelectorConfig is also called on its
+ * own, because it appends to a string the caller owns.
  */
 #include "render/card_text.h"
 
@@ -21,6 +23,9 @@
   const char* name;
   const char* input;
   const char* want;
+  // Optional: the input with wrongly typed members left out, which must render to the same text.
+  // Stray entries of a list stay in it, since a list of strays can differ from an empty one.
+  const char* cleaned = nullptr;
 };
 
 // For dz1 the options are the fields carrying that dzId, taken zone by zone in name order. Key
@@ -140,9 +145,36 @@
       {"no content, numeric id, one page id, path of non-objects",
        R"({"name": "N", "cdId": 12, "cdType": "CHART", "ctime": 5, "pgId": "", "pgIds": ["only"],
            "pgPaths": {"origin": [1, "a"]}, "children": []})",
-       "# Card: N\n\n- ID: \n- Type: CHART\n\n## 所在页面\n- 路径: \n"},
+       "# Card: N\n\n- ID: \n- Type: CHART\n\n## 所在页面\n- 路径: \n",
+       R"({"name": "N", "cdType": "CHART", "pgId": "", "pgIds": ["only"],
+           "pgPaths": {"origin": [1, "a"]}, "children": []})"},
       {"nothing at all", R"({"content": "x", "pgPaths": {"origin": []}, "children": "y"})",
-       "# Card: \n\n- ID: \n- Type: \n\n## 所在页面\n"},
+       "# Card: \n\n- ID: \n- Type: \n\n## 所在页面\n",
+       R"({"pgPaths": {"origin": []}})"},
+      {"card facts, page members and whole sections of the wrong type",
+       R"({"name": ["N"], "cdId": "c", "cdType": "CHART", "utime": 1,
+           "pgId": 7, "pgType": false, "pgIds": "p", "pgPaths": [],
+           "content": {"chartType": 3, "dsInfo": [],
+           "meta": {"chartMain": {"zoneData": [], "dynamicZoneInfo": "x"}}}})",
+       "# Card: \n\n- ID: c\n- Type: CHART\n\n## 所在页面\n",
+       R"({"cdId": "c", "cdType": "CHART", "content": {"meta": {"chartMain": {}}}})"},
+      {"dataset, field and dynamic field members of the wrong type",
+       R"({"cdType": "CHART", "content": {
+           "dsInfo": {"name": "订单", "dsId": "ds1", "rowCount": "9", "colCount": []},
+           "meta": {"chartMain": {
+           "zoneData": {"x": [{"name": "日期", "alias": 1, "fdType": 2, "aggrType": []}]},
+           "dynamicZoneInfo": {"dzMappings": [
+           {"dzId": "d", "name": 3, "zoneId": 4, "selectType": true, "multiSelect": "no",
+            "sourceDzIds": "s"}]}}}}})",
+       "# Card: \n\n- ID: \n- Type: CHART\n\n## 所在页面\n"
+       "\n## 数据集信息\n- 名称: 订单\n- ID: ds1\n"
+       "\n## 字段配置\n### x (1个字段)\n- 日期\n"
+       "\n## 动态维度配置\n### 动态维度 (dzId: d)\n",
+       R"({"cdType": "CHART", "content": {
+           "dsInfo": {"name": "订单", "dsId": "ds1"},
+           "meta": {"chartMain": {
+           "zoneData": {"x": [{"name": "日期"}]},
+           "dynamicZoneInfo": {"dzMappings": [{"dzId": "d"}]}}}}})"},
       {"empty zones still head the field section; selector members ignored on other cards",
        R"({"name": "A", "cdId": "c", "cdType": "CHART", "content": {"chartType": 3, "selectorType": "X",
            "dsInfo": {"rowCount": "9"},
@@ -154,11 +186,18 @@
            {"dzId": "e", "name": "E", "defaultValue": ["k", 1]}]}}}}})",
        "# Card: \n\n- ID: \n- Type: CHART\n\n## 所在页面\n\n## 动态维度配置\n"
        "### 动态维度 (dzId: d)\n"
-       "### E (dzId: e)\n- 默认选项:\n  - key: k\n- 说明: 未暴露完整可选项，仅展示默认值\n"},
+       "### E (dzId: e)\n- 默认选项:\n  - key: k\n- 说明: 未暴露完整可选项，仅展示默认值\n",
+       R"({"cdType": "CHART", "content": {"meta": {"chartMain": {"dynamicZoneInfo": {"dzMappings": [
+           {"dzId": "d"},
+           {"dzId": "e", "name": "E", "defaultValue": ["k", 1]}]}}}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenderCardInfoAsText(Json::parse(c.input)), c.want);
+    if (c.cleaned != nullptr) {
+      EXPECT_EQ(RenderCardInfoAsText(Json::parse(c.cleaned)), c.want)
+          << "with the wrongly typed members left out";
+    }
   }
 }
 
@@ -194,13 +233,28 @@
        R"({"multiSelect": "yes", "source": {"field": {"name": "城市", "fdType": "STRING", "granularity": "DAY",
            "parentFdName": "P", "fdId": ""}, "dsName": ""},
            "defaultValue": {"displayValue": [1, 2], "valueType": 5}})",
-       "\n## 筛选器配置\n- 多选: false\n\n### 源字段\n- 字段名: 城市\n- 字段类型: STRING\n\n### 默认值 (类型: )\n"},
+       "\n## 筛选器配置\n- 多选: false\n\n### 源字段\n- 字段名: 城市\n- 字段类型: STRING\n\n### 默认值 (类型: )\n",
+       R"({"source": {"field": {"name": "城市", "fdType": "STRING", "granularity": "DAY",
+           "parentFdName": "P", "fdId": ""}, "dsName": ""},
+           "defaultValue": {"displayValue": [1, 2]}})"},
       {"data set without a field; display values win over values",
        R"({"source": {"field": "f", "dsName": "订单"},
            "defaultValue": {"displayValue": ["显示"], "value": ["v"], "valueType": "TEXT"}})",
-       "\n## 筛选器配置\n- 多选: false\n- 数据集: 订单\n\n### 默认值 (类型: TEXT)\n- 值: 显示\n"},
+       "\n## 筛选器配置\n- 多选: false\n- 数据集: 订单\n\n### 默认值 (类型: TEXT)\n- 值: 显示\n",
+       R"({"source": {"dsName": "订单"},
+           "defaultValue": {"displayValue": ["显示"], "value": ["v"], "valueType": "TEXT"}})"},
       {"empty defaults print nothing", R"({"defaultValue": {"displayValue": "x", "value": []}})",
-       "\n## 筛选器配置\n- 多选: false\n"},
+       "\n## 筛选器配置\n- 多选: false\n", R"({"defaultValue": {"value": []}})"},
+      {"whole parts of the wrong type",
+       R"({"selectorType": 1, "filterType": null, "multiSelect": 1, "source": "s", "defaultValue": ["v"]})",
+       "\n## 筛选器配置\n- 多选: false\n", R"({})"},
+      {"source members of the wrong type; values are used when display values are no list",
+       R"({"source": {"field": {"name": "城市", "fdType": "STRING", "fdId": 7}, "dsName": 2},
+           "defaultValue": {"displayValue": "x", "value": ["v"], "valueType": "TEXT"}})",
+       "\n## 筛选器配置\n- 多选: false\n\n### 源字段\n- 字段名: 城市\n- 字段类型: STRING\n"
+       "\n### 默认值 (类型: TEXT)\n- 值: v\n",
+       R"({"source": {"field": {"name": "城市", "fdType": "STRING"}},
+           "defaultValue": {"value": ["v"], "valueType": "TEXT"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +262,11 @@
     std::string out = "before";
     RenderSelectorConfig(out, Json::parse(c.input));
     EXPECT_EQ(out, std::string("before") + c.want);
+    if (c.cleaned != nullptr) {
+      std::string cleaned = "before";
+      RenderSelectorConfig(cleaned, Json::parse(c.cleaned));
+      EXPECT_EQ(cleaned, std::string("before") + c.want) << "with the wrongly typed members left out";
+    }
   }
 }
 
